The game flow tests press the back key only where nothing is open, so they show merely that the key does no harm there. What the key does in play goes unchecked. We want the tests to cover back during a room's story, with a close-up open over a panel, in the leave-level box (also while it is still dropping) and in the congratulation box, including a press that comes just before or after Yes. Each press has to go back one step and must not open the store page by mistake. Players on phones rely on this key constantly.

The back key is the one control that means something different in each state of the game. UIRoot::BackAction documents the order: the dialog box takes the key as Cancel, then a window that holds the player takes it, then the close button of a close-up, then the close button of a panel, and otherwise nothing happens. That order is a promise to the player, and a flow test that starts at launch is a good place to hold the game to it.

The present check at the end of the new-level test calls Back once GoNext has cleared everything, and then expects CurrentLevel to be "Mission2". Its own comment says that nothing is left for the key to close. This proves that an idle press does not throw the player out of the level, but it says nothing about a press that has something to act on.

Take Mission1 with its panel and its close-up both open. Suppose one press closed the two together. CurrentLevel would still be "Mission1", so a check of the present kind would pass. The new check after the first press expects the panel to be shown, its close button to be up and m_PanelCloseStacks to hold one entry, while the close-up, its button and its entry are gone. A stack size of 0 where 1 is expected exposes the fault at once.

I put those six expectations into a fixture function, ExpectOpenViews, because they belong together. A view, its close button and its stack entry can drift apart, and a fault in any one of them makes the next press act on the wrong thing. The function takes a text naming the step and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which press went wrong.

There is one trap in that function. If the key threw the player out of the level, the paths below Mission1 would lead nowhere, and a path that leads nowhere reads as hidden. The final check, with everything closed, could then pass for the wrong reason. That is why the function first asserts that the level's object exists.

The order test presses the key three times. The first press closes the close-up, the second closes the panel, and the third finds nothing. After the third press the test also expects the dialog box to stay hidden, because a back key that offered to leave the level would be a plausible design but not the documented one. It expects the level to be current as well.

The story case follows the neighbouring test, where two taps on the catcher lead from Ada's line to Pip's. WindowBase hands the back action to a modal window, and the overlay's contract says that the story goes on as on a touch. Two presses should therefore put "Pip" in Tag1, with the chat window still up and Mission5 still current. I check only the state after both presses, since that is the step the touch version establishes; what one press does to a half-written line belongs in a test of the chat window itself.

For the leave-level box I leave a panel open underneath it. With only the box open, a key that cancelled the box and also fell through to the view behind would go unnoticed. With the panel there, the first press has to close the box and leave the panel alone, and the second press has to close the panel. This pins the top of the order as well as the meaning of Cancel.

The box can also be caught while it is still dropping. The existing test for Yes presses 0.2 s into the drop and expects the action half a second later, so a back press at the same point should behave the same way, with Cancel's result. Back itself steps one frame of 1/60 s. Another 0.4 s makes 25 frames, or about 0.42 s, and the box must still be shown. A further 0.2 s brings the total to 37 frames, or about 0.62 s, and the box must be hidden and above the screen, with the level and the Home button still there.

In the congratulation box, Cancel has a different result: it leaves the level and skips the web page. Back must do the same. Right after the press the level is still "Mission10", because the box has yet to fly out. After 0.6 s the start window is up with its music and openedUrls is empty. If the key were taken as Yes, openedUrls would hold one address instead.

The last case is a race between the key and the Yes button. Btn_CWYes runs first, and back comes 0.2 s later, while the box is flying out. The expected result is exactly one opened page, so back neither replaces nor repeats the answer. Then the same level is entered again and the order is reversed: back first and Yes 0.2 s later. The list of opened pages must still hold that single address, because only the first answer counts.

Three of these checks end in the start window, so a second fixture function, ExpectStartWindow, states that outcome once: no box, no current level, the start window shown and the start music begun last. I considered calling BackAction directly instead of using Back, which would be shorter. It would bypass the platform's key event, though, and the path from the key to the action is part of what a player depends on.

I use 0.6 s after a press wherever the box should be gone, although the action is due at half a second. The tests that tap already get by with 0.5 s, but a tap and a back press take a different number of frames. A small margin keeps the new checks about behaviour and not about the frame on which the key arrives. The one place that needs a tighter bound, the press during the drop, checks on both sides of the half second.

Nothing in the game has to change for this, and the present checks stay as they are. The expectations rest on the documented contract of BackAction and on what the neighbouring tests already establish about the box, the close buttons and the story. The one thing I take from the contract alone is that the chat window treats back like a touch, so if the story test fails, the chat window's Back is the first place to look.

@@ -63,6 +63,27 @@
             if (line["event"] == "mission_finished") out.push_back(line["params"]["mission_index"].get<int>());
         return out;
     }
+    // Checks the panel and the close-up of level 1: each view, its close button and its stack entry
+    // have to agree. The text names the step in a failure message.
+    void ExpectOpenViews(const char* when, bool panel, bool pop) {
+        SCOPED_TRACE(when);
+        const std::string room = "UIRoot/Missions/Mission1";
+        ASSERT_NE(Obj(room), nullptr);  // without its level every view would read as closed
+        EXPECT_EQ(Shown(room + "/Panel"), panel);
+        EXPECT_EQ(Shown("UIRoot/Top/PanelClose"), panel);
+        EXPECT_EQ(UIRoot::Instance->m_PanelCloseStacks.size(), panel ? 1u : 0u);
+        EXPECT_EQ(Shown(room + "/Pop"), pop);
+        EXPECT_EQ(Shown("UIRoot/Top/PopClose"), pop);
+        EXPECT_EQ(UIRoot::Instance->m_PopCloseStacks.size(), pop ? 1u : 0u);
+    }
+    // Checks that the game is back at the start window, with no box, no level and its own music.
+    void ExpectStartWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(kBox));
+        EXPECT_EQ(CurrentLevel(), "none");
+        EXPECT_TRUE(Shown(kStart));
+        EXPECT_EQ(LastMusic(), "music 2_start from start");
+    }
     // Starts a level from its card, as a player does.
     void PlayLevel(int number) {
         // All levels up to the wanted one are unlocked because the start window opens on the last
@@ -197,6 +218,20 @@
     EXPECT_EQ(Text(chat + "/Box/Line"), "Thirty characters on one line.");
 }
 
+// Back counts as a touch while a story is told, so two presses lead as far as two taps do.
+TEST_F(GameFlow, TheBackKeyTakesTheStoryOnAndKeepsTheLevel) {
+    Launch();
+    Game()->StartMission(MissionName::Mission5);
+    const std::string chat = "UIRoot/Windows/Window_Chat";
+    Frames(1);
+    Back();
+    Back();
+    EXPECT_EQ(Text(chat + "/Box/Tag1/Name"), "Pip");
+    EXPECT_TRUE(Shown(chat));
+    EXPECT_EQ(CurrentLevel(), "Mission5");
+    EXPECT_FALSE(Shown(kStart));
+}
+
 // The new level is current as soon as GoNext returns, while the mask is still fully black. At 1 s
 // half of the 2 s fade is done, so alpha is 0.5, with 0.02 allowed for the size of a frame; at
 // 2.05 s it is exactly 0.
@@ -238,6 +273,20 @@
     EXPECT_FALSE(Shown("UIRoot/Missions/Mission2/Panel"));
     Back();  // nothing left for the back key to close
     EXPECT_EQ(CurrentLevel(), "Mission2");
+}
+
+TEST_F(GameFlow, TheBackKeyClosesTheCloseUpThenThePanelThenNothing) {
+    PlayLevel(1);
+    Get<PanelBase>("UIRoot/Missions/Mission1/Panel")->Open();
+    Get<PopBase>("UIRoot/Missions/Mission1/Pop")->Open();
+    ExpectOpenViews("before any press", true, true);
+    Back();
+    ExpectOpenViews("after the first press", true, false);
+    Back();
+    ExpectOpenViews("after the second press", false, false);
+    Back();  // an idle press does not offer to leave the level either
+    EXPECT_FALSE(Shown(kBox));
+    EXPECT_EQ(CurrentLevel(), "Mission1");
 }
 
 TEST_F(GameFlow, FinishingAnOldLevelAgainMovesTheCarouselToTheOneAfterIt) {
@@ -297,6 +346,17 @@
     EXPECT_TRUE(platform.system.openedUrls.empty());
     EXPECT_TRUE(Shown(kStart));
     EXPECT_EQ(LastMusic(), "music 2_start from start");
+}
+
+TEST_F(GameFlow, TheBackKeyInTheCongratulationBoxCountsAsCancel) {
+    PlayLevel(10);
+    Game()->GoNext();
+    Seconds(1);
+    Back();
+    EXPECT_EQ(CurrentLevel(), "Mission10");  // the box has yet to fly out
+    Seconds(0.6f);
+    ExpectStartWindow("after the box has flown out");
+    EXPECT_TRUE(platform.system.openedUrls.empty());
 }
 
 TEST_F(GameFlow, TheHomeButtonAsksFirstAndCancelKeepsTheLevel) {
@@ -352,6 +412,36 @@
     EXPECT_TRUE(OffScreen(kBox + "/Box"));
 }
 
+// The panel is open under the box to show that one press does not reach through to it.
+TEST_F(GameFlow, TheBackKeyCancelsTheLeaveBoxBeforeItTouchesThePanel) {
+    PlayLevel(1);
+    Get<PanelBase>("UIRoot/Missions/Mission1/Panel")->Open();
+    Tap("UIRoot/Top/Home");
+    ASSERT_TRUE(Shown(kBox));
+    Seconds(1);
+    Back();
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown(kBox));
+    ExpectOpenViews("after the box is cancelled", true, false);
+    Back();
+    ExpectOpenViews("after the next press", false, false);
+    EXPECT_EQ(CurrentLevel(), "Mission1");
+}
+
+TEST_F(GameFlow, TheBackKeyWhileTheBoxDropsCancelsItHalfASecondLater) {
+    PlayLevel(1);
+    Tap("UIRoot/Top/Home");
+    Seconds(0.2f);
+    Back();
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(kBox));  // still flying out
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown(kBox));
+    EXPECT_TRUE(OffScreen(kBox + "/Box"));
+    EXPECT_EQ(CurrentLevel(), "Mission1");
+    EXPECT_TRUE(Shown("UIRoot/Top/Home"));
+}
+
 TEST_F(GameFlow, OnlyTheFirstPressOfTheBoxCounts) {
     PlayLevel(10);
     Game()->GoNext();
@@ -374,6 +464,30 @@
     EXPECT_EQ(platform.system.openedUrls.size(), 1u);
 }
 
+// Yes and the back key race for the same box, once in each order; the first of them decides.
+TEST_F(GameFlow, TheBackKeyAndYesCannotOverruleEachOther) {
+    PlayLevel(10);
+    Game()->GoNext();
+    Seconds(1);
+    Game()->m_UIRoot->Btn_CWYes();
+    Seconds(0.2f);
+    Back();  // too late: the box is already closing with Yes
+    Seconds(0.4f);
+    ExpectStartWindow("after Yes, then back");
+    EXPECT_EQ(platform.system.openedUrls, std::vector<std::string>{AppConst::LikeUrl});
+
+    Tap(kStart + "/Card/Picture");
+    ASSERT_EQ(CurrentLevel(), "Mission10");
+    Game()->GoNext();
+    Seconds(1);
+    Back();
+    Seconds(0.2f);
+    Game()->m_UIRoot->Btn_CWYes();  // too late as well: no second page
+    Seconds(0.4f);
+    ExpectStartWindow("after back, then Yes");
+    EXPECT_EQ(platform.system.openedUrls.size(), 1u);
+}
+
 TEST_F(GameFlow, TheBoxSpeaksThePlayersLanguage) {
     tr::Options zh;
     zh.lang = "zh-CN";
